The program's default main window background exists in one version only, with a near-white sky, dark green lettering and pale hills. In a dark interface that picture is a large glaring area, and the tool offers nothing to use in its place. Please have the tool also produce a dark version of the same scene, with the same layout and wording and with lettering that stays readable, saved as images/fundo_escuro.jpg beside the existing one. The current background and the icon must come out as they do today, and a failure to save the new picture must show in the exit code.

The tool draws the background in one function, `background()`, which takes no arguments and writes its colours directly into the drawing calls. The sky gradient runs from `QColor(250, 252, 253)` to `QColor(226, 238, 236)`, the hills use a local `greens` array, and the sun, the sprigs and the two lines of text each have their own literals. `main` calls the function once, saves the result as images/fundo.jpg, and then saves the icon.

So there is one picture, and it is bright. Halfway down, the sky gradient gives about (238, 245, 244), which is close to white. In a window whose other areas are dark, a background like that is the brightest thing on the screen. Nobody can get a dark counterpart from this tool without rewriting the literals by hand, and doing that would overwrite the normal picture.

What I want to vary is colour and nothing else. The hill curves, the position and radius of the sun, the three sprigs and the text rectangles are what make the two pictures recognisably the same scene. If the main window ever switches between them, it also helps that the title does not move. The geometry should therefore stay in one place and the colours should come in from outside.

Copying `background()` into a second function would be quicker, but every later change to a hill or a text rectangle would then have to be made twice, and the two scenes would drift apart. A `bool dark` parameter with a conditional at each colour keeps one copy of the geometry, but it scatters each colour set across the whole function. Choosing colours is a matter of seeing them side by side, so that form works against the person who tunes them.

Transforming the finished light image, for example by inverting its lightness, is also tempting because it needs no second set of colours. The result would be poor, though. The sun would become a dark disc, and the front hill, which is the darkest today, would become the lightest. I would rather choose the dark colours deliberately.

I settle on a small struct, `BackgroundColours`, that holds the sky stops, three hill colours, three sun stops, three sprig colours, and the title and subtitle colours. Two functions, `lightColours()` and `darkColours()`, each return one filled set, and `background()` takes a set by const reference. The build line asks for C++20, so designated initialisers are available, and each value stands next to the name of what it paints.

The light set has to repeat the present literals exactly, because images/fundo.jpg must not change. That covers the alpha values of the sun stops, 230, 110 and 0, as well as the plain RGB values. The order of the hills and sprigs matters too: `hills[k]` replaces `greens[k]` in the same loop from 0 to 2, and the sprig colours keep their order from the left sprig to the right one.

For the dark set, the sky goes from (18, 26, 32) to (38, 56, 58). Halfway down that is (28, 41, 45), where the light picture has about (238, 245, 244). The title shows why the lettering has to belong to the set. Today it is drawn with (34, 72, 60), which reads well on the light sky but would nearly vanish on (28, 41, 45). The dark set uses (222, 240, 230) for the title and (168, 200, 186) for the subtitle, so both are clearly lighter than the sky behind them.

The hills need some care because the loop paints them from back to front, and its comment says that each darker one covers the foot of the one behind. I keep that true in the dark set with (52, 84, 72), (40, 66, 56) and (28, 48, 40). The back hill is a little lighter than the bottom of the sky, so its outline still shows. The sprigs turn the other way: they are darker than the front hill in the light picture, and in the dark one they have to be lighter than it to stand out.

The sun has one constraint that is easy to break. Its outermost stop needs alpha 0, because the gradient's radius of 120 equals the radius of the ellipse, and any remaining alpha there would draw a hard circular edge. The rim colour is now supplied by the set, so I state that requirement both where the gradient uses it and on the struct member. The dark sun keeps a warm tone with lower alpha at the centre and in the middle, 200 and 90, so that it does not become a new glaring spot.

I leave the short orange line under the subtitle as a literal. Its colour, (228, 160, 64), stands out on the dark sky and is already accepted on the light one, so a member that holds the same value in both sets would add nothing.

In `main`, the order of saving deserves a thought. The calls are chained with `&&`, so the first failure stops the rest. If the dark picture went between the two existing ones, a problem with it would also keep the icon from being written. I put it last, so the light background and the icon are written in the same order as before, and a failure of the dark picture only makes the exit code 1. It uses the same JPG quality of 88 and the same images folder, so it needs no new directory.

The name fundo_escuro.jpg follows the existing Portuguese file name, and it gets a mention in the header comment because that comment describes what the tool writes. The main window will probably need its own change, and perhaps a resource entry, before it shows the dark picture. That still has to be checked. Until then the new file is harmless, because the existing two keep their names.

A check should first pin down that nothing moved in the light version: on the same machine with the same fonts, fundo.jpg and quorvanta.png should match the files that the tool writes today. Next, a run into a directory with images and icons folders should write three files and return 0. If fundo_escuro.jpg cannot be written, the other two should still be there and the exit code should be 1. The rest is a matter of looking: the dark picture should have readable lettering, separate hills and a sun without an edge.

@@ -1,5 +1,6 @@
-// Draws the program's own pictures: the main window's default background (images/fundo.jpg)
-// and the window icon (icons/quorvanta.png). Run once after changing the drawing:
+// Draws the program's own pictures: the main window's default background (images/fundo.jpg), the
+// same scene in dark colours (images/fundo_escuro.jpg) and the window icon (icons/quorvanta.png).
+// Run once after changing the drawing:
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_artwork
 //   QT_QPA_PLATFORM=offscreen ./make_artwork ../../src/app
 #include <QGuiApplication>
@@ -59,7 +60,57 @@
     g.restore();
 }
 
-static QImage background()
+// The colours of one version of the background. Shapes, places and wording are the same in both
+// versions and stay in background().
+struct BackgroundColours
+{
+    QColor skyTop;
+    QColor skyBottom;
+    // From back to front, each darker than the one before.
+    QColor hills[3];
+    QColor sunCentre;
+    QColor sunMiddle;
+    // Needs alpha 0, or the sun gets a hard edge.
+    QColor sunRim;
+    // From left to right.
+    QColor sprigs[3];
+    QColor title;
+    QColor subtitle;
+};
+
+static BackgroundColours lightColours()
+{
+    return {
+        .skyTop = QColor(250, 252, 253),
+        .skyBottom = QColor(226, 238, 236),
+        .hills = {QColor(196, 223, 206), QColor(158, 202, 176), QColor(112, 171, 140)},
+        .sunCentre = QColor(255, 214, 140, 230),
+        .sunMiddle = QColor(255, 224, 170, 110),
+        .sunRim = QColor(255, 240, 210, 0),
+        .sprigs = {QColor(64, 140, 96), QColor(86, 160, 110), QColor(52, 120, 84)},
+        .title = QColor(34, 72, 60),
+        .subtitle = QColor(60, 100, 88),
+    };
+}
+
+// The sprigs are lighter than the front hill here, while in the light version they are darker: in
+// both cases they have to stand out against it.
+static BackgroundColours darkColours()
+{
+    return {
+        .skyTop = QColor(18, 26, 32),
+        .skyBottom = QColor(38, 56, 58),
+        .hills = {QColor(52, 84, 72), QColor(40, 66, 56), QColor(28, 48, 40)},
+        .sunCentre = QColor(255, 196, 112, 200),
+        .sunMiddle = QColor(214, 150, 84, 90),
+        .sunRim = QColor(160, 110, 70, 0),
+        .sprigs = {QColor(92, 160, 118), QColor(112, 178, 134), QColor(76, 140, 104)},
+        .title = QColor(222, 240, 230),
+        .subtitle = QColor(168, 200, 186),
+    };
+}
+
+static QImage background(const BackgroundColours &colours)
 {
     // JPEG has no transparency, so the format carries no alpha. A new QImage is uninitialised, and
     // the sky gradient below covers all of it.
@@ -67,12 +118,11 @@
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, img.height());
-    sky.setColorAt(0, QColor(250, 252, 253));
-    sky.setColorAt(1, QColor(226, 238, 236));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     g.fillRect(img.rect(), sky);
 
     // Soft hills in the lower part.
-    const QColor greens[] = {QColor(196, 223, 206), QColor(158, 202, 176), QColor(112, 171, 140)};
     // Painted from back to front: the hills start at y 380, 425 and 470, and each darker one
     // covers the foot of the one behind.
     for (int k = 0; k < 3; ++k) {
@@ -83,27 +133,27 @@
         hill.lineTo(img.width(), img.height());
         hill.lineTo(0, img.height());
         hill.closeSubpath();
-        g.fillPath(hill, greens[k]);
+        g.fillPath(hill, colours.hills[k]);
     }
 
     // A warm sun behind the sprigs.
     QRadialGradient sun(QPointF(700, 170), 120);
-    sun.setColorAt(0, QColor(255, 214, 140, 230));
-    sun.setColorAt(0.7, QColor(255, 224, 170, 110));
-    // Alpha 0 at the rim, with the gradient's radius equal to the circle's 120, lets the sun fade
-    // out without a hard edge.
-    sun.setColorAt(1, QColor(255, 240, 210, 0));
+    sun.setColorAt(0, colours.sunCentre);
+    sun.setColorAt(0.7, colours.sunMiddle);
+    // Both colour sets have alpha 0 at the rim. With the gradient's radius equal to the circle's
+    // 120, that lets the sun fade out without a hard edge.
+    sun.setColorAt(1, colours.sunRim);
     g.setPen(Qt::NoPen);
     g.setBrush(sun);
     g.drawEllipse(QPointF(700, 170), 120, 120);
 
     // Drawn after the sun and hills so that the sprigs stand in front of them; scale falls from
     // left to right.
-    drawSprig(g, QPointF(640, 470), 1.1, -12, QColor(64, 140, 96));
-    drawSprig(g, QPointF(720, 480), 0.9, 10, QColor(86, 160, 110));
-    drawSprig(g, QPointF(800, 490), 0.7, 24, QColor(52, 120, 84));
-
-    g.setPen(QColor(34, 72, 60));
+    drawSprig(g, QPointF(640, 470), 1.1, -12, colours.sprigs[0]);
+    drawSprig(g, QPointF(720, 480), 0.9, 10, colours.sprigs[1]);
+    drawSprig(g, QPointF(800, 490), 0.7, 24, colours.sprigs[2]);
+
+    g.setPen(colours.title);
     // Where this font is not installed Qt substitutes another, and the picture comes out
     // different.
     QFont title(QStringLiteral("DejaVu Sans"), 54, QFont::Bold);
@@ -111,7 +161,7 @@
     g.drawText(QRectF(60, 150, 560, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvanta"));
     QFont sub(QStringLiteral("DejaVu Sans"), 20);
     g.setFont(sub);
-    g.setPen(QColor(60, 100, 88));
+    g.setPen(colours.subtitle);
     g.drawText(QRectF(64, 238, 560, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Controle do Negócio"));
     g.setPen(QPen(QColor(228, 160, 64), 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(66, 290), QPointF(230, 290));
@@ -146,9 +196,11 @@
     // Drawing text needs the application object, so it must exist before background() is called.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // save() creates no folders, so images and icons must already exist under `out`. If the first
-    // picture fails, the icon is not written and the exit code is 1.
-    const bool ok = background().save(out + QStringLiteral("/images/fundo.jpg"), "JPG", 88)
-                    && icon().save(out + QStringLiteral("/icons/quorvanta.png"), "PNG");
+    // save() creates no folders, so images and icons must already exist under `out`. The first
+    // picture that fails stops the ones after it and the exit code is 1. The dark background comes
+    // last so that its failure does not hold back the other two.
+    const bool ok = background(lightColours()).save(out + QStringLiteral("/images/fundo.jpg"), "JPG", 88)
+                    && icon().save(out + QStringLiteral("/icons/quorvanta.png"), "PNG")
+                    && background(darkColours()).save(out + QStringLiteral("/images/fundo_escuro.jpg"), "JPG", 88);
     return ok ? 0 : 1;
 }
